The decoder recognises H.264 and H.265 from a parameter set byte at one of two fixed positions in the frame. A stream whose key frames put an access unit delimiter or SEI before the parameter set is therefore never recognised, and its frames are dropped. A JPEG whose fifth byte happens to be 0x40 or 0x67 is taken for video. Recognition should accept a parameter set behind such leading units, and should ignore data that does not open with a start code. The H.265 decode error line should also show the unit header after a three-byte start code.

RecogniseCodec decides which codec a frame belongs to and whether decoding may begin. It compares the bytes at index 4 and index 3 with kH264Sps (0x67) and kHevcVps (0x40). On a match it sets m_codec and m_primed. Its comment speaks of a parameter set right after a start code, but the code never looks at the start code. It only reads two positions, which causes errors in both directions.

The first error is a missed parameter set. Annex B allows an access unit delimiter and SEI units before the parameter sets, and many encoders write at least the delimiter. In such a key frame the first header is the delimiter's, so neither index holds 0x67 or 0x40. m_primed stays false, and DecodeFrame returns the frame without decoding it unless the codec is JPEG. If every key frame of the stream is built this way, the stream gives no picture at all.

Take an H.264 key frame that begins 00 00 00 01 09 F0 00 00 00 01 67. Today at(4) is 0x09 and at(3) is 0x01, so nothing matches and a decoder that is not yet primed drops the frame. What I want is for the first unit to be identified as a delimiter, the search to move to the next start code, and the header 0x67 at index 10 to set kCodecH264 and m_primed.

The second error is a false match. A JPEG opens with FF D8 FF and a marker byte, and index 4 is then the high byte of the first segment's length. An EXIF segment of a little over 16 KB gives FF D8 FF E1 40, so at(4) equals kHevcVps. The JPEG is then marked as H.265 and m_primed is set. m_codec also keeps that value, so later JPEG frames probably go to the wrong decoder until something sets the codec again.

The same looseness affects video data. With a three-byte start code, index 4 is the byte after the unit header. A frame beginning 00 00 01 41 67 holds a slice, yet at(4) matches kH264Sps and sets m_primed although no parameter set has come. If the frame must open with a start code, and only the byte directly after a start code counts as a header, both false matches disappear.

I could add a few more fixed offsets, since the H.264 delimiter has a known length. That does not work for SEI, whose length varies, and it would leave the JPEG case alone. Refusing to recognise anything while m_codec is kCodecJpeg would protect JPEG frames, but a stream that changes from JPEG back to H.264 could then no longer be recognised from its data. Walking the units from the front solves both problems with one rule.

The walk has to stay short, because it runs for every frame under m_decoderLock. I read past four header bytes only: 0x09 and 0x06 for the H.264 delimiter and SEI, 0x46 and 0x4E for the H.265 delimiter and prefix SEI. The first header of any other kind ends the search. A frame that opens with an ordinary slice header such as 0x41 is therefore settled at its first unit, and the slice data is not scanned.

H.264 and H.265 lay out the header byte differently, so one value can mean different things. 0x06 is SEI in H.264, but in H.265 it is the first header byte of a slice type used with temporal layers. Reading past such a slice costs a scan of its bytes and does no other harm: what follows it in the same access unit is normally more slices, not a 0x40 or 0x67 header. I therefore see no need to track which family the leading units belong to.

Finding the next unit means searching for 00 00 01. Both formats insert emulation prevention bytes so that this sequence cannot occur inside a unit, which makes a match a true boundary. A four-byte start code is found by its last three bytes, so the search needs no separate case for it. The search begins one byte after the current header, so each step moves forward and the loop ends.

The bounds need care, because the present lambda gives 0 for a read past the end and very short frames rely on that. StartCodeLength returns 0 for fewer than four bytes, since three bytes of start code leave no room for a header. NextUnit reports a unit only when its header byte lies inside the frame. A frame that holds nothing but a delimiter gives 0, which matches neither parameter set, so the codec and m_primed stay as they were.

The two forms recognised today keep working. 00 00 00 01 67 gives a start code length of 4 and the header at index 4. 00 00 01 67 gives 3 and the header at index 3. The H.265 forms with 0x40 behave the same way, and a frame without a match still leaves m_codec alone.

The error line in DecodeHisi makes the same assumption about positions. It prints bytes 4 and 5 as though the start code always had four bytes. For a failed unit beginning 00 00 01 26 01 AF it prints "1 af", which hides the unit type. Taking the position from the start code makes it print "26 1". With a four-byte start code the output is what it is now, and data without a start code still shows bytes 4 and 5. The format string, the level and the length field do not change.

All of this fits inside this file. The helpers belong in the unnamed namespace because they need only the frame's bytes, and RecogniseCodec keeps its signature. Clients will notice one effect: key frames that used to be dropped now go on to be decoded, and the slices after them pass the m_primed test too. The comments that describe recognition have to state the new rule, because the old one explains the two fixed indexes.

Tests should pin recognition through GetStatus. The delimiter-led and SEI-led frames of both codecs should set the codec and primed, with three-byte and four-byte start codes. A JPEG beginning FF D8 FF E1 40, fed after SetCodec(kCodecJpeg), should leave the codec at kCodecJpeg and primed false. 00 00 01 41 67 and a lone delimiter should not prime the decoder. An observer on the player log can check the header bytes of a failed H.265 unit behind a three-byte start code.

@@ -4,7 +4,8 @@
  * parameter set has not come yet, decode by one of three routes, show the picture, give the frame
  * back. Each successful route ends with m_y, m_u and m_v describing the picture; when the size
  * changes, LayOut moves them and the converter must get both size and planes. Load, unload, stop
- * and reset clear m_primed, so H.264 and H.265 start again at the next parameter set.
+ * and reset clear m_primed, so H.264 and H.265 start again at the next parameter set. That set must
+ * be the first unit of its frame, apart from access unit delimiters and SEI.
  */
 #include "video/VideoDecoder.h"
 
@@ -24,8 +25,13 @@
 namespace {
 
 constexpr int kIdlePollMs = 10;
+// First header byte of the Annex B units that recognition tells apart.
 constexpr uint8_t kH264Sps = 0x67;
+constexpr uint8_t kH264Delimiter = 0x09;
+constexpr uint8_t kH264Sei = 0x06;
 constexpr uint8_t kHevcVps = 0x40;
+constexpr uint8_t kHevcDelimiter = 0x46;
+constexpr uint8_t kHevcPrefixSei = 0x4E;
 constexpr int kHevcStatusUnset = 2;
 // Date words count years from 1900; pictures of 2000 or before carry no time.
 constexpr uint32_t kFirstYearWithTime = 2001;
@@ -42,6 +48,48 @@
   std::free(block);
 }
 void HevcLog(unsigned int /*channel*/, int /*level*/, const char* /*format*/, ...) {}
+
+// Length of the Annex B start code that opens the data: 3 or 4, or 0 when the data opens with
+// something else, as a JPEG does, or is too short to hold a unit.
+uint32_t StartCodeLength(const uint8_t* data, uint32_t length) {
+  if (length < 4 || data[0] != 0 || data[1] != 0) return 0;
+  if (data[2] == 1) return 3;
+  return data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
+
+// Index of the header byte behind the next start code at or after from; length when there is none.
+// Emulation prevention keeps 00 00 01 out of a unit's own bytes, so a match is always a new unit.
+// A four-byte start code is found by its last three bytes.
+uint32_t NextUnit(const uint8_t* data, uint32_t length, uint32_t from) {
+  for (uint32_t i = from; i + 3 < length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return length;
+}
+
+// Units an encoder may write in front of the parameter sets of a key frame.
+bool MayPrecedeParameterSet(uint8_t header) {
+  switch (header) {
+    case kH264Delimiter:
+    case kH264Sei:
+    case kHevcDelimiter:
+    case kHevcPrefixSei:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Header byte of the first unit that is neither a delimiter nor SEI; 0, which is no parameter set,
+// when the frame has no such unit or does not open with a start code. Stops at the first slice, so
+// slice data is not searched.
+uint8_t FirstDecidingHeader(const MediaBuffer& frame) {
+  uint32_t at = StartCodeLength(frame.data, frame.length);
+  if (at == 0) return 0;
+  while (at < frame.length && MayPrecedeParameterSet(frame.data[at]))
+    at = NextUnit(frame.data, frame.length, at + 1);
+  return at < frame.length ? frame.data[at] : uint8_t{0};
+}
 
 // Bytes from the start of Y to the end of V as LayOut places them, with V beginning luma / 4 after
 // U. For 1988x1088 that is 2162944 + 540736 + 540736 = 3244416, exactly kPictureBytes.
@@ -189,18 +237,21 @@
   TakeQueued([this](MediaBuffer* frame) { DecodeFrame(frame); });
 }
 
-// Reading past the end gives 0, which matches neither value, so very short frames change nothing.
-// 00 00 00 01 67 matches at byte 4 and 00 00 01 67 at byte 3; a frame with no match keeps the
-// codec already set.
+// 00 00 00 01 67 and 00 00 01 67 are both H.264, and so is 00 00 00 01 09 F0 00 00 00 01 67, where
+// a delimiter comes first. Only a byte right after a start code counts: the 40 in a JPEG that opens
+// FF D8 FF E1 40 is part of a segment length. A frame with no match keeps the codec already set.
 void CVideoDecoder::RecogniseCodec(const MediaBuffer& frame) {
-  // A parameter set right after a four- or three-byte start code.
-  auto at = [&frame](uint32_t i) { return frame.length > i ? frame.data[i] : uint8_t{0}; };
-  if (at(4) == kH264Sps || at(3) == kH264Sps) {
-    m_codec = kCodecH264;
-    m_primed = true;
-  } else if (at(4) == kHevcVps || at(3) == kHevcVps) {
-    m_codec = kCodecH265;
-    m_primed = true;
+  switch (FirstDecidingHeader(frame)) {
+    case kH264Sps:
+      m_codec = kCodecH264;
+      m_primed = true;
+      break;
+    case kHevcVps:
+      m_codec = kCodecH265;
+      m_primed = true;
+      break;
+    default:
+      break;
   }
 }
 
@@ -208,6 +259,7 @@
   std::unique_lock<std::mutex> lock(m_decoderLock);
   RecogniseCodec(*frame);
   // H.264 and H.265 slices cannot be decoded without their parameter sets; a JPEG stands alone.
+  // A key frame led by a delimiter or SEI passes here, since RecogniseCodec reads past those.
   if (!m_primed && m_codec != kCodecJpeg) {
     lock.unlock();
     ReturnFrame(frame);
@@ -243,9 +295,12 @@
   m_hevcOut.decodeStatus = kHevcStatusUnset;
   IHW265D_DecodeAU(m_hevc, &m_hevcIn, &m_hevcOut);
   if (m_hevcOut.decodeStatus != IHW265D_STATUS_PICTURE) {
-    const unsigned b4 = frame.length > 4 ? frame.data[4] : 0;
-    const unsigned b5 = frame.length > 5 ? frame.data[5] : 0;
-    PlayerLogWrite(5, "Decode H265 error = %x %x len = %d", b4, b5, static_cast<int>(frame.length));
+    // The two header bytes of the first unit; bytes 4 and 5 when the data has no start code.
+    const uint32_t startCode = StartCodeLength(frame.data, frame.length);
+    const uint32_t at = startCode != 0 ? startCode : 4;
+    const unsigned first = frame.length > at ? frame.data[at] : 0;
+    const unsigned second = frame.length > at + 1 ? frame.data[at + 1] : 0;
+    PlayerLogWrite(5, "Decode H265 error = %x %x len = %d", first, second, static_cast<int>(frame.length));
     return false;
   }
   const int width = static_cast<int>(m_hevcOut.width);
